The hand-made solver levels can only put slots exactly on grid cells, so slots that conflict always share a cell and block one another completely. A slot that overlaps two neighbours which leave each other alone cannot be written down. Let these levels express such overlaps, and cover best and careless play where a conflict runs through a chain of slots and where one coke blocks two other kinds.

`levelOf` turns each `Run` into slots centred on grid cells, 0.6 apart in x and 0.7 in y, and every slot is 0.4 square. Slots on different cells therefore never meet, and slots of different kinds on one cell always do. Every connected part of a level's conflict graph is then a single cell where all the kinds block one another. `bestPlacement` is documented as searching each connected part of that graph on its own, and a part is not always so simple: A may conflict with B, and B with C, while A and C are compatible. A solver that wrongly allowed only one kind per part would give the right answer on any level built this way.

The smallest remedy is an optional horizontal offset on `Run`. I call it `shift`, default it to 0 and add it to the slot's x. Existing runs name four values, so they keep their positions exactly. With a shift of 0.3, a slot on cell 0 moves from x -0.9 to -0.6. It is then 0.3 from the centres of cells 0 and 1, less than the 0.4 width, so it overlaps both, while cell 2 at 0.3 stays 0.9 away. Writing raw `SlotSpec` values for these levels would also work, but it would lose the compact notation of the other cases. The comment above `Run` has to limit its promise about cells to runs of equal shift.

The first new level is a chain: two shifted cokes over three berries in a row, plus eight cokes and eight berries elsewhere. Kinds earn 10 points at five items and 10 more at nine. Using both chain cokes leaves berries at eight and scores 30, and using all three berries leaves cokes at eight, also 30. One coke together with the berry it does not touch gives nine of each, so the best is 40. Careless play takes both cokes first, which blocks all three berries, and ends at 30. Reaching 40 requires mixing kinds inside one connected part, which is exactly what the grid cannot ask for today.

The second level puts one shifted coke over a drink on cell 0 and a berry on cell 1, with five cokes, four drinks and four berries elsewhere. Leaving the coke out gives five of each kind and 30 points. Careless play takes it, gets six cokes but only four drinks and four berries, and scores 10. Here a single slot costs two different kinds their fifth item.

I keep the shifted runs in the left part of the top row, so no slot passes the compartment's edge. Overlaps of 0.1 and gaps of at least 0.2 keep float rounding from deciding any conflict. In the chain level two placements tie at 40, so the case should pin the accuracy and not the particular slots chosen.

@@ -24,19 +24,23 @@
                    kBerry = ItemKind::Strawbery;
 
 // A run of `count` slots of one kind on cells first, first + 1, ... of a compartment's 4 × 4 grid
-// (row by row from the top left). Cells are 0.4 square with space between them, so slots on
-// different cells never conflict and slots of different kinds on one cell always do.
+// (row by row from the top left), moved right by `shift`. Slots are 0.4 square and cells 0.6 apart
+// across, 0.7 down, so among runs of equal shift slots on different cells never conflict and slots
+// of different kinds on one cell always do. A shift of 0.3 puts a slot halfway to the next cell,
+// where it overlaps the unshifted slots of both.
 struct Run {
   ItemKind kind;
   CompartmentId compartment;
   int first, count;
+  float shift = 0;
 };
 
 LevelData levelOf(const std::vector<Run>& runs) {
   LevelData level;
   for (const Run& r : runs)
     for (int cell = r.first; cell < r.first + r.count; ++cell)
-      level.slots.push_back({r.kind, r.compartment, -0.9f + 0.6f * static_cast<float>(cell % 4),
+      level.slots.push_back({r.kind, r.compartment,
+                             -0.9f + 0.6f * static_cast<float>(cell % 4) + r.shift,
                              1.05f - 0.7f * static_cast<float>(cell / 4), 0.4f, 0.4f});
   return level;
 }
@@ -197,7 +201,27 @@
                                   {kDrink, CompartmentId::topbox2, 0, 9},
                                   {kDrink, CompartmentId::midbox2, 0, 5}},
                                  30,
-                                 30}),
+                                 30},
+                      // Two cokes, each over two neighbours of three berries in a row: nine of
+                      // both kinds takes one of these cokes and the berry it leaves free.
+                      SmallLevel{"ChainOfTwoCokesAndThreeBerries",
+                                 {{kCoke, CompartmentId::midbox1, 0, 2, 0.3f},
+                                  {kBerry, CompartmentId::midbox1, 0, 3},
+                                  {kCoke, CompartmentId::midbox2, 0, 8},
+                                  {kBerry, CompartmentId::midbox3, 0, 8}},
+                                 40,
+                                 30},
+                      // One coke over the fifth drink and the fifth berry, which do not conflict
+                      // with each other; there are five cokes without it.
+                      SmallLevel{"CokeBetweenADrinkAndABerry",
+                                 {{kCoke, CompartmentId::midbox1, 0, 1, 0.3f},
+                                  {kDrink, CompartmentId::midbox1, 0, 1},
+                                  {kBerry, CompartmentId::midbox1, 1, 1},
+                                  {kCoke, CompartmentId::midbox2, 0, 5},
+                                  {kDrink, CompartmentId::midbox3, 0, 4},
+                                  {kBerry, CompartmentId::bottombox1, 0, 4}},
+                                 30,
+                                 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the packaged layouts ----------------------------------------------------------------------
